When a data record leaves its name empty, the content check turns the empty name into a file nobody asked for, such as `spine/.ExportJson`, `_30.png` or `bg/.plist`, and asks for that. A reader of the report then goes looking for a missing asset when the fault is a blank field in a table. Please have nameless armature monsters, wave drops, map background pieces and a menu button's `icon2` that is present but names no picture reported as problems of the record itself, saying where it stands. None of these should ask for an invented file. Properly named records must give what they give today.

This code collects the files the game needs, and it builds many of those names by putting a folder and an extension around a name taken from a record. That works as long as the record has a name. When the name is empty, the pattern still yields a string that looks like a path, and the string is recorded as a needed file. Four kinds of record can do this: a monster drawn by an armature, an item dropped by a wave, a decoration piece of a map background, and a menu button with an `icon2` key.

The monster case shows it best. Take a monster with object ID 2001, model kind 1, an empty model name and a move action. The stem is then presumably empty too, so the present lines ask for `spine/.ExportJson` with an armature whose name is empty. The banking loop, which only tests `getMoveAct()`, adds `_30.png`, `_60.png`, `_120.png` and `_150.png`. That is five invented files for one blank field, and none of them says that the field is blank.

The checker reports a missing file by its name, followed by the first user and a count of the others. So two map lists that each hold a nameless piece both end up as `bg/.plist`, and only one of the lists is named. The person fixing the data has to guess the rest. The class already keeps a list of problems for records or script elements that name nothing, and these cases belong there.

For the armature monster I test `model.empty()` inside the branch for model kind 1. An empty model adds "monster 2001: no model armature; the enemy cannot be animated" to `m_problems`, and the armature request sits in the `else`. I leave the `001.png` placeholder request above that test, because it does not depend on the model name and I have no reason to alter what is asked for there. A monster with the model `a/b.png` still asks for `spine/a/b.ExportJson` with the armature `b` and the same movements.

The banking pictures need their own condition, because that block stands outside the test of the model kind. I add `!model.empty()` next to the move action test, and it adds no message of its own. A nameless monster of kind 1 has just been reported. The branches for the other kinds probably report theirs, since a picture monster without a picture is an obvious fault there, but that should be checked when testing. A second message about the same blank field would only be noise.

For drops, the present loop hands `drop->getName()` straight to `pickupPictures`, which probably turns an empty name into frames such as `game/_0.png`. The new lines stop before that call, record a problem and go on with the next drop, so the other items of the wave are still collected. The user text already holds the map and the wave number, so for the first wave of gate 1 the message reads "gate 1 wave 0 drop: no item name; no pickup can be shown". I need no further index, because a wave keeps its drops ordered by item name and the message already leads to the right wave.

Map background pieces do need an index, since one key can hold a list of them and a nameless piece has nothing else to identify it. I count the pieces from 0, and the count advances for named pieces too, so the number is the position in the list. If the third piece under `bg_1_0` is blank, today's result is a need for `bg/.plist`. With the new lines it is the problem `base/mapBg.json "bg_1_0" piece 2: no emitter name`. Named pieces keep exactly the user text they have now; I only move it into a variable so that both uses share it.

The `icon2` picture is optional, and that has to stay so: a button without the key is still fine. The present line, however, tests only `isMember`, and `text_of` gives an empty text for a value that is not a string. So `"icon2": ""` and `"icon2": 5` both record a picture with an empty name. The new lines treat a key that is present but yields no text as a fault, and say in the message that the key is given, so it cannot be confused with a missing one.

I considered doing this once, inside `picture`, `particle` and `armature`. It does not work well, because by the time they are called the folder and extension are already attached, and `bg/.plist` is no longer an empty string. The checker also calls `particle` directly for other data, and a new rule there would reach further than I want. Quietly skipping blank names would be shorter, but it would hide a fault that at least surfaces today in a clumsy form.

A test should use small data sets with one blank record of each kind and check both sides: the problem text is present, and the invented file is absent from the needs. For the monster it should set a move action, so that the banking names are covered, and check that the placeholder is still asked for. For the map list it should put a named piece before and after the blank one, which pins down the index and shows that the loop carries on. For buttons it should compare an absent `icon2`, an empty one, a numeric one and a proper name.

@@ -425,17 +425,23 @@
         std::string stem = stemOf(model);
         if (monster->getModelKind() == 1) {
             picture("001.png", user + " placeholder");
-            // The file path keeps the folder but the armature name does not: the model "a/b.png"
-            // leads to spine/a/b.ExportJson with the armature "b". The cut is made after the first
-            // slash; without a slash the whole stem is the name.
-            std::string name =
-                stem.substr(stem.find('/') == std::string::npos ? 0 : stem.find('/') + 1);
-            std::vector<std::string> movements{actionName(monster->getNormalAction()),
-                                               actionName(monster->getTransformAction())};
-            // Steps may repeat an action or have none; armature() merges the repeats and drops the
-            // empty names.
-            for (UnitAction* step : monster->m_ActionSteps) movements.push_back(actionName(step));
-            armature(format("spine/%s.ExportJson", stem.c_str()), name, user, movements, false);
+            if (model.empty()) {
+                m_problems.push_back(user + ": no model armature; the enemy cannot be animated");
+            } else {
+                // The file path keeps the folder but the armature name does not: the model
+                // "a/b.png" leads to spine/a/b.ExportJson with the armature "b". The cut is made
+                // after the first slash; without a slash the whole stem is the name.
+                std::string name =
+                    stem.substr(stem.find('/') == std::string::npos ? 0 : stem.find('/') + 1);
+                std::vector<std::string> movements{actionName(monster->getNormalAction()),
+                                                   actionName(monster->getTransformAction())};
+                // Steps may repeat an action or have none; armature() merges the repeats and drops
+                // the empty names.
+                for (UnitAction* step : monster->m_ActionSteps) {
+                    movements.push_back(actionName(step));
+                }
+                armature(format("spine/%s.ExportJson", stem.c_str()), name, user, movements, false);
+            }
         } else if (monster->getModelKind() != 0) {
             m_problems.push_back(
                 format("%s: model kind %d is neither a picture (0) nor an "
@@ -449,7 +455,9 @@
         // Stands outside the test of the model kind, so an armature monster that has a move action
         // needs these pictures as well. The folder is kept: "a/b.png" gives a/b_30.png,
         // a/b_60.png, a/b_120.png and a/b_150.png.
-        if (monster->getMoveAct() != 0) {
+        // Without a model there is no stem to build the names from, and the monster has already
+        // been reported above.
+        if (monster->getMoveAct() != 0 && !model.empty()) {
             for (int bank : {30, 60, 120, 150}) {
                 picture(format("%s_%d.png", stem.c_str(), bank), user + " banking");
             }
@@ -494,6 +502,11 @@
         for (FightObjectGroup* wave : map->getFightGroups()) {
             std::string user = format("%s wave %d drop", where.c_str(), index++);
             for (DropItem* drop : wave->getDropItems()) {
+                // An empty name would ask for made-up pictures such as game/_0.png.
+                if (drop->getName().empty()) {
+                    m_problems.push_back(user + ": no item name; no pickup can be shown");
+                    continue;
+                }
                 for (const auto& name : pickupPictures(drop->getName())) picture(name, user);
             }
         }
@@ -517,8 +530,17 @@
             // pictures, so "x" becomes bg/x.plist. The key goes into the user text to show which
             // list names the piece.
             std::string key = format(pattern, set);
+            std::string user = "base/mapBg.json \"" + key + "\"";
+            int index = 0;
             for (const MapBg& piece : data->getMapBg(key)) {
-                particle("bg/" + piece.name + ".plist", "base/mapBg.json \"" + key + "\"");
+                // Counted for named pieces too, so the number is the place in the list, from 0.
+                int place = index++;
+                if (piece.name.empty()) {
+                    m_problems.push_back(
+                        format("%s piece %d: no emitter name", user.c_str(), place));
+                    continue;
+                }
+                particle("bg/" + piece.name + ".plist", user);
             }
         }
     }
@@ -605,8 +627,15 @@
                 picture(second, user);
             }
             // The third picture is optional, so its absence is no problem, unlike that of "icon"
-            // and "icon1".
-            if (element.isMember("icon2")) picture(text_of(element, "icon2"), user);
+            // and "icon1". Once the key is there, though, it has to name a picture.
+            if (element.isMember("icon2")) {
+                std::string third = text_of(element, "icon2");
+                if (third.empty()) {
+                    m_problems.push_back(user + ": \"icon2\" is given but names no picture");
+                } else {
+                    picture(third, user);
+                }
+            }
         }
         if (type == 3) {
             std::string file = text_of(element, "file");
